The camera leg of the tour says too little about the bubble once it has been moved. After the drag, the only check is that the circle's top left is about where it should be, so a bubble that shrinks or goes black on the way still passes. After Esc cancels the selection for the film, nothing checks the bubble before it is switched off. Check that the moved bubble keeps its size and still shows the camera's picture, and that the same holds in the same place once the selection is cancelled. The cancelling should be a step of its own, with its own line and picture.

The step titled "The mouse moves it" reads the circle, drags it by (-500, -300), and waits until the top left is within a Manhattan distance of 4 from the expected point. That is all it asks about the result. The size of the circle is never compared, and the picture is only awaited in the first step, before anything has moved. A user who drags the bubble expects the same bubble elsewhere, with the camera still running in it.

The last step has a similar gap. It presses Escape, waits for the overlay to go, and chooses the bubble in the menu straight away, so that `awaitShown(false)` is the only thing said about the bubble. If the cancelled selection put the bubble back in its old place, or left it black, the step would still pass. If the bubble had vanished, the menu choice would probably bring it back, and the failure would complain about a bubble that does not go, which points at the wrong cause.

Both places need the same question answered: is the bubble at this rectangle, as large as it, and showing its picture? I therefore want one local function, `awaitAt`, which takes the bubble and the expected `QRect`. It waits for the size and the position together, then returns `bubble.awaitPicture()`. I could write the extra conditions into each lambda, but the tolerance and its explanation would then exist twice. Extending `CameraBubble` is no better, since the limit of 4 pixels belongs to how this leg drags. An unnamed namespace keeps the function private to the leg.

Suppose the circle starts with its top left at (1500, 700) and measures 200 by 200. The expected place is then (1000, 400) with the same size. If the bubble arrives exactly there but measures 120 by 120, the present condition sees an offset of (0, 0) and passes. With the new condition the sizes differ, so the wait gives up and the step fails. If Escape sent the bubble back to (1500, 700), the present step would not notice. The new check sees an offset of (500, 300), whose Manhattan length of 800 is far beyond 4.

The position tolerance stays as it is: an offset of (2, -2) passes and one of (3, -2) does not. The size has to match exactly, because a move gives no reason for a different size. Comparing sizes also closes a small hole. `circle()` is null unless there is exactly one bubble, and a null rectangle has its top left at (0, 0). For a bubble that started near (500, 300), the present condition would take a missing bubble for a moved one. A null rectangle has no size, so it cannot match a real circle.

The expected rectangle has to outlive the step that computes it, so `moved` becomes a local variable of the leg that the lambdas capture by reference. I prefer the computed target to reading the circle again later, because both checks then measure against the same point and small errors do not add up. The drag itself does not change, since the centre of the translated rectangle is the old centre plus the same offset. `Tour` does not play the remaining steps after a failure, so the later step never runs with an unset `moved`.

I split the last step in two because `Tour` keeps a picture after each step. The contact sheet then shows the bubble after the cancelled selection, where today it only shows the desktop after the bubble is gone. The existing `toggle()` and `awaitShown(false)` stay together as the final step, so the leg still ends with the bubble off. The comment at the top counts four steps and explains their order, so it has to speak of five and mention the new dependency on the drag. What still has to be checked in a real run is that the pointer, which rests at the middle of the circle after the drag, does not disturb `awaitPicture()`. It probably does not, because the bars are read at a height of 0.35, above the middle.

@@ -1,9 +1,10 @@
 /*
  * Drives the leg for the camera bubble. The bubble is switched on and must show a picture, is
- * dragged to a new place, is caught inside a selection made for a film, and is then switched off.
- * A single CameraBubble serves all four steps. The third step builds its selection around wherever
- * the second step left the circle. The fourth step cancels the selection the third one opened, so
- * the steps must keep their order.
+ * dragged to a new place, is caught inside a selection made for a film, is still in its new place
+ * once that is cancelled, and is then switched off.
+ * A single CameraBubble serves all five steps. The third step builds its selection around wherever
+ * the second step left the circle. The fourth step cancels the selection the third one opened and
+ * looks for the circle where the second step dragged it, so the steps must keep their order.
  */
 #include "desktop/flow/CameraBubble.h"
 #include "desktop/flow/RecordingHands.h"
@@ -11,6 +12,25 @@
 #include "tour/Legs.h"
 
 using namespace Desktop;
+
+namespace {
+
+/// Waits until the bubble is at `place`, as large as that, and shows the camera's picture there.
+/// The wait accepts a top left whose Manhattan distance from that of `place` is at most 4; an
+/// offset of (2,-2) has length 4 and passes.
+Outcome<void> awaitAt(const CameraBubble& bubble, const QRect& place)
+{
+    const auto there = waitUntil(QStringLiteral("it to be there, as large as before"), [&] {
+        const QRect circle = bubble.circle();
+        const QPoint off = circle.topLeft() - place.topLeft();
+        return circle.size() == place.size() && off.manhattanLength() <= 4;
+    });
+    if (!there)
+        return there;
+    return bubble.awaitPicture();
+}
+
+} // namespace
 
 void Legs::camera(Tour& tour, const VirtualDesktop& desktop, Tamrik& tamrik)
 {
@@ -24,19 +44,15 @@
                       return shown;
                   return bubble.awaitPicture();
               });
+    // Where the second step drags the bubble; the fourth step expects it there still.
+    QRect moved;
     tour.step(QStringLiteral("The mouse moves it"), [&]() -> Outcome<void> {
         const QRect before = bubble.circle();
-        // The bubble is dragged 500 pixels left and 300 up. The wait accepts a top left whose
-        // Manhattan distance from before plus that offset is at most 4; an offset of (2,-2) has
-        // length 4 and passes.
-        const QPoint by(-500, -300);
-        if (const auto dragged = Input(desktop).drag(before.center(), before.center() + by);
-            !dragged)
+        // The bubble is dragged 500 pixels left and 300 up.
+        moved = before.translated(-500, -300);
+        if (const auto dragged = Input(desktop).drag(before.center(), moved.center()); !dragged)
             return dragged;
-        return waitUntil(QStringLiteral("it to be there"), [&] {
-            const QPoint off = bubble.circle().topLeft() - before.topLeft() - by;
-            return off.manhattanLength() <= 4;
-        });
+        return awaitAt(bubble, moved);
     });
     tour.step(QStringLiteral("In a selection for a film it is in the film; its switch is on"),
               [&]() -> Outcome<void> {
@@ -53,12 +69,16 @@
                   // Only the failure of awaitRecordButton matters here; its value is dropped.
                   return ready ? Outcome<void>() : ready.failure();
               });
-    tour.step(QStringLiteral("Esc cancels the selection; chosen again, the bubble goes"),
+    tour.step(QStringLiteral("Esc cancels the selection; the bubble is where the mouse left it"),
               [&]() -> Outcome<void> {
                   if (const auto pressed = Input(desktop).key(QStringLiteral("Escape")); !pressed)
                       return pressed;
                   if (const auto gone = tamrik.awaitNoOverlay(); !gone)
                       return gone;
+                  return awaitAt(bubble, moved);
+              });
+    tour.step(QStringLiteral("Chosen in the menu once more, the bubble goes"),
+              [&]() -> Outcome<void> {
                   if (const auto chosen = bubble.toggle(); !chosen)
                       return chosen;
                   return bubble.awaitShown(false);
